When memory runs out while a still picture is shrunk after reading or changed to the compact kept form, the thumbnail silently comes back as an empty image that looks like success. A failed shrink should count as no thumbnail, and a failed change of form should keep the usable picture.

QImage reports a failed allocation only through its result: `scaled` and `convertToFormat` return a null image. The present code checks for that after `reader.read()`, but not after the two later steps. A null result from `scaled` goes straight into `keptForm`, and a null result from `convertToFormat` overwrites the good `thumbnail`. Either way, the caller of `makeThumbnail` gets an optional that has a value, with an empty picture inside. The function is documented to give none when the file cannot be read, so a caller that tests only the optional takes this for success.

The two failures deserve different answers. If shrinking fails, the only picture left is larger than `maxPixels`, and returning it would break the size bound, so `std::nullopt` is right, as it is for a failed read. If the conversion fails, the picture in hand already has the right size and only uses more memory than wanted. `keptForm` returns a plain QImage and has no way to report failure, so keeping the unconverted picture is the more useful result. A single null check after `keptForm` would be shorter, but it would throw away that usable picture, and it would not help the thumbnail cache, which calls `keptForm` directly.

Take an image read at 4000 by 3000 with `maxPixels` at 320. If `scaled` cannot allocate, the present lines return an optional holding a null image; the new lines return `std::nullopt`. Take an opaque 320 by 240 image in `Format_RGB32` whose conversion fails: today `keptForm` returns a null image, and afterwards it returns the 320 by 240 image, still in `Format_RGB32`.

When the allocations succeed, the results stay as they are. A null image passed to `keptForm` also still comes out null, because its conversion is null as well. A test can pin down that case and the normal conversion of an opaque image to `Format_RGB888`. The allocation failures themselves are hard to force reliably in a unit test, so I would check those branches by reading.

@@ -46,9 +46,13 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    if (std::max(image.width(), image.height()) > maxPixels)
+    if (std::max(image.width(), image.height()) > maxPixels) {
         image = image.scaled(fitted(image.size(), maxPixels), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
+        // Out of memory shows only as a null image, which must not pass for a thumbnail.
+        if (image.isNull())
+            return std::nullopt;
+    }
     return keptForm(std::move(image));
 }
 
@@ -57,8 +61,12 @@
 QImage keptForm(QImage thumbnail) {
     // Most pictures are screenshots without transparency: three bytes a pixel hold them, and
     // a thousand cards keep their thumbnails for as long as the program runs.
-    if (!thumbnail.hasAlphaChannel() && thumbnail.format() != QImage::Format_RGB888)
-        thumbnail = thumbnail.convertToFormat(QImage::Format_RGB888);
+    if (!thumbnail.hasAlphaChannel() && thumbnail.format() != QImage::Format_RGB888) {
+        QImage converted = thumbnail.convertToFormat(QImage::Format_RGB888);
+        // Null when memory runs out: the picture as it came is heavier but still good to show.
+        if (!converted.isNull())
+            thumbnail = std::move(converted);
+    }
     // One image pixel is one point: no device pixel ratio from the file.
     thumbnail.setDevicePixelRatio(1.0);
     return thumbnail;
